The postal-code tool's tests promise that a load writes nothing beside the user's file, but they check this weakly. After the first load of a lone file, only the names of ordinary files are compared. After the reload from a smaller CEP.txt, and after a refused load of a bad file or with the databases held, the user's folder is not looked at. A tool that left its own INFO.TXT there, or altered the file, could pass. In those four situations, please check that the folder keeps the same entries, hidden ones and subfolders included, and each file its bytes.

The test LoadsALoneFileAndWritesNothingBesideIt states its promise in its name, yet it backs that promise with one line: an entryList with QDir::Files compared with ceps_brasil.txt. That filter leaves out hidden files and subfolders, and a list of names says nothing about bytes. If the tool rewrote ceps_brasil.txt in place, normalising its line ends for instance, this check would still pass.

The same test then loads a file named CEP.txt, and afterwards it checks only the exit code and the base. This second load deserves at least as much care as the first, because the user's file here already bears the name used in the register owner's folder. A tool that treated such a file as already in place, and wrote its INFO.TXT next to it, would go unnoticed.

The refused loads have a similar gap. For the bad files, the checks cover the exit code 1, the reason, the sentence saying the base was not changed, and the rows in the base. For the databases held by another process, they cover the exit code, two messages and the rows. An error path is where a leftover work file is easiest to miss, since the cleanup there may differ from that of a successful load, so I want the folder compared in both places.

I could repeat the entryList line in each test, but that would keep its blind spots. Instead I give the fixture conteudoDaEntrada, which maps each entry's name to its bytes, and confereEntrada, which takes an earlier snapshot and compares it with the folder as it is now. The listing uses AllEntries with Hidden and System and without the dot entries, so a hidden file, a subfolder or a stray link is counted. A map fits because its keys come out sorted on both sides, which makes the comparison of names independent of listing order.

Take the refused file with the content "\r\n   \r\n", which is 7 bytes. Suppose the tool emptied novo.txt while refusing it. Under the present lines the exit code is 1, the messages match, and the loop goes on without a failure. Under the new lines the snapshot holds 7 bytes for novo.txt, the second look finds 0, and the test fails with "novo.txt changed". Now suppose the reload left an INFO.TXT beside CEP.txt. Today the exit code and the single row 70000000|DF|530010 satisfy the test. With the snapshot, the names before are CEP.txt and ceps_brasil.txt, the names after also contain INFO.TXT, and the comparison fails.

Some details of the helpers matter. A folder has no bytes to read, so it gets an empty value and is still counted by name. A regular file that cannot be opened must not quietly become an empty value on both sides, so the open is itself an expectation that names the file. Only regular files are opened, so a device or a FIFO could not block the snapshot. The byte comparison uses EXPECT_TRUE with the file's name in the message, which reads better on failure than a dump of the two contents. An entry that has disappeared is reported by the comparison of names and again by the byte comparison, unless it was empty.

The moment of the snapshot is what gives the check its meaning. It has to be taken after escreve has written the input and before roda starts the tool; otherwise the test would blame the tool for its own writing. In the loop over the bad files it is therefore taken anew for each case, since novo.txt is rewritten every time. The reload needs its own snapshot too, because CEP.txt joins the folder after the first one.

The existing entryList comparison stays, since it spells out the expected name literally and costs nothing. These checks ask for no new behaviour from the tool: writing nothing beside the user's file is what the test already claims, so I expect them to pass as it stands. The fixture needs the headers for QFileInfo and QMap, and both belong to the same Qt library the test already uses.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,6 +86,32 @@
         l.sort();
         return l;
     }
+    // What the user's folder holds: the name of each entry, hidden ones and
+    // folders too, with the bytes of a regular file (none for the others).
+    QMap<QString, QByteArray> conteudoDaEntrada() const
+    {
+        QMap<QString, QByteArray> m;
+        const QDir d(entrada);
+        const QStringList nomes =
+            d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& nome : nomes) {
+            QFile f(d.filePath(nome));
+            if (QFileInfo(d.filePath(nome)).isFile()) {
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            }
+            m.insert(nome, f.isOpen() ? f.readAll() : QByteArray());
+        }
+        return m;
+    }
+    // The user's folder is as it was at `antes`: the same entries, and each
+    // file with the same bytes.
+    void confereEntrada(const QMap<QString, QByteArray>& antes) const
+    {
+        const QMap<QString, QByteArray> agora = conteudoDaEntrada();
+        EXPECT_EQ(QStringList(agora.keys()), QStringList(antes.keys()));
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(agora.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
     QString log() const
     {
         QFile f(pasta + "gkuve_erro.log");
@@ -134,16 +162,21 @@
 TEST_F(FerramentaCep, LoadsALoneFileAndWritesNothingBesideIt)
 {
     escreve(entrada + "ceps_brasil.txt", kCeps);
+    const auto antes = conteudoDaEntrada();
     const Saida s = roda({pasta, entrada + "ceps_brasil.txt"}, dir.path());
     ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
     EXPECT_EQ(ceps(), kCarregados);
     EXPECT_EQ(QDir(entrada).entryList(QDir::Files), QStringList{"ceps_brasil.txt"});
+    confereEntrada(antes);
     EXPECT_EQ(log(), QString());
 
     // Loaded again from a smaller file: the full reload replaces the base.
+    // A file already named CEP.txt gets no INFO.TXT beside it either.
     escreve(entrada + "CEP.txt", "70000000\tDF\t530010\n");
+    const auto antesDaRecarga = conteudoDaEntrada();
     ASSERT_EQ(roda({entrada + "CEP.txt"}).codigo, 0);
     EXPECT_EQ(ceps(), QStringList{"70000000|DF|530010"});
+    confereEntrada(antesDaRecarga);
 }
 
 // A file the base cannot take, an empty one, a folder without INFO.TXT, or
@@ -166,10 +199,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         escreve(entrada + "novo.txt", c.conteudo);
+        const auto antes = conteudoDaEntrada();
         const Saida s = roda({pasta, entrada + "novo.txt"}, dir.path());
         EXPECT_EQ(s.codigo, 1);
         EXPECT_TRUE(s.erro.contains(c.motivo)) << s.erro.toStdString();
         EXPECT_TRUE(s.erro.contains("A base de CEP não foi alterada")) << s.erro.toStdString();
+        confereEntrada(antes);  // the refused file is still the user's, as it was
         EXPECT_EQ(ceps(), kCarregados);
     }
     EXPECT_TRUE(log().contains("AtualizaTabelaCEP")) << log().toStdString();
@@ -191,9 +226,11 @@
         lido += outro.readAllStandardOutput();
     ASSERT_TRUE(lido.contains("ANEXADO")) << outro.readAllStandardError().toStdString();
     escreve(entrada + "novo.txt", "70000000\tDF\t530010\n");
+    const auto antes = conteudoDaEntrada();
     const Saida presa = roda({pasta, entrada + "novo.txt"}, dir.path());
     outro.closeWriteChannel();
     outro.waitForFinished(10000);
+    confereEntrada(antes);
     EXPECT_EQ(presa.codigo, 1);
     EXPECT_TRUE(presa.erro.contains("O GKUVE já está aberto nestes bancos de dados")) << presa.erro.toStdString();
     EXPECT_TRUE(presa.erro.contains("nada foi alterado")) << presa.erro.toStdString();
